Several log process tests check only part of what lands in the log file. Some search it for a fragment, so a stray extra line or a missing time stamp passes. The test with many threads does not notice a line written twice or a last line without its line feed. The test with a bundle identifier never looks at the file. No test covers the stamp in other time zones or in daylight saving time, or two real runs in a row. Please cover these cases, so that a damaged log file fails a test. All present checks must stay at least as strict.

The tests differ in how closely they look at the log file. The one for programs with their own folder reads the file and searches it for " hello\n", and the one without a bundle identifier searches for " no identifier\n" in the same way. Such a search proves that the text is somewhere in the file, but it says nothing about the rest of the content. A log file is a sequence of stamped lines, so the natural thing to compare is the whole sequence.

An example shows the gap. Suppose the file holds "2021-03-04 15:06:07.089-0800 hello\n" followed by a second line "garbage\n". The search for " hello\n" finds its text and the test passes. It also passes if the line is written twice, or if the stamp is missing and only " hello\n" is there. With the new check, the garbage line is reported as having no time stamp, the doubled line gives two texts where one is expected, and the bare " hello\n" fails the stamp check too.

The test that starts from a file with "previous run\n" is already strict, but it does the work by hand. It takes the length of kLogStampShape, cuts the stamp off, checks its shape and compares the remainder, with a std::min so that substr does not throw on a short file. The thread test repeats the same cutting in its own loop. If I tighten the weak tests one by one, I end up with more copies of this.

So I put the reading into one function, loggedTexts. It takes the path of a log file and returns what each line says after the stamp and the space behind it. A test then compares the result with the list of texts it expects, and one comparison covers the number of lines, their order and their content. The alias Texts keeps the expected lists short.

The function has to report malformed lines itself, because a returned text no longer carries its stamp. It uses ADD_FAILURE, which marks the running test as failed and works in a function that returns a value, whereas the ASSERT macros need a function that returns void. It stops at the first malformed line, so a badly damaged file gives one message from the reader instead of thousands. The quoted text is limited to 120 characters, as in the messages of the thread test.

Two boundaries need care. hasShape compares lengths first, so once it accepts the first part of a line, the line is at least as long as the stamp. Reading line[stamp] is then valid even when the line ends there, because a std::string gives a null character at its size. That null is not a space, so a bare stamp is rejected. The second boundary is a missing file: readFile returns an empty string for it, the list of texts is empty, and the comparison in the test fails.

The thread test has two gaps of its own. It puts "thread:number" pairs into a set and at the end expects 2400 of them. Its comment says that repeats collapse, which means that a repeated line is invisible. If thread 3 writes line 17 twice, the file has 2401 lines, both copies have the right 221 trailing x characters (17 * 13), and the set still holds 2400 pairs. I now assert on the result of insert, so the second copy fails and is named in the message.

The other gap is the end of the file. std::getline returns the last piece of text whether or not a line feed follows it. If the final line lost only its line feed, its stamp, number and x count would all be right and the test would pass. loggedTexts looks for the line feed explicitly and reports an unfinished last line. This applies to the other tests that use it as well.

The thread loop keeps its variable name line, so the checks in the middle of the loop can stay as they are. Only the offsets move, because the leading space now belongs to what loggedTexts cuts off. "thread # line " is 14 characters long with the digit at index 7, where the old shape had 15 characters and index 8. The loop runs directly over the returned vector, which lives until the loop ends, so the string views into each line are safe. The string stream goes away, and its header with it.

The test with the identifier logs the text "to both", but it compares only the captured output of the probe. The logged text promises the system log and the file, so I add the file half. I expect the folder to depend on the executable name and not on the identifier; this is probably so, since the tests name the folder after the executable. For the run without an identifier, the comment already says that the line still reaches the file, and the exact comparison now supports it fully.

The time stamp deserves a test of its own. The shape check accepts any digits and either sign, so a wrong hour or offset gets through wherever only the shape is checked. The run helper accepts a zone as its second argument, and exact stamps are probably pinned only for the default Pacific zone in winter. I add a small table with a fixed time, a zone and the full stamp expected. Here I compare the raw file, because the stamp itself is the subject.

The time 1614899167089 is 2021-03-04 23:06:07.089 in UTC. In a zone five and a half hours east it must read 2021-03-05 04:36:07.089+0530, which covers both the change of date and an offset with minutes. Three and a half hours west it must read 2021-03-04 19:36:07.089-0330, where the minutes carry a negative sign. The time 1625439967000 falls in July, so the Pacific rule must give 2021-07-04 16:06:07.000-0700. This case also pins the three zeros of a whole second.

I write the zones as POSIX rules instead of place names. A rule holds its own offset and switch dates, so the test does not need zone data on the machine. The sign in such a rule is the reverse of the one in the stamp, which is easy to misread, so a comment says it. I considered computing the expected stamps in the test, but that would repeat the conversion under test and could share its mistakes. Literal values are easier to trust.

The last addition covers runs in a row. The present test prepares the old file by hand, while the usual case is a file that an earlier process wrote. I let a first run write "one", "two" and "three" and a second run write "four", and then expect only "four". The first file is longer on purpose, because overwriting without emptying would leave a remainder behind. A run of another program follows, and the first program's file must still hold "four". These checks describe the present behaviour, so I expect no change outside the tests.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +97,36 @@
 // WEXITSTATUS has a meaning only after WIFEXITED; a probe killed by a signal counts as a failure.
 bool exitedCleanly(const ProbeResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
+using Texts = std::vector<std::string>;
+
+// Returns what each line of a log file says after its time stamp and the space behind it; a missing
+// file gives no texts. A line without a stamp or without its line feed fails the calling test, and
+// reading stops there, so that a damaged file is reported once and not once per line.
+Texts loggedTexts(const fs::path& file) {
+    const std::string content = readFile(file);
+    const std::size_t stamp = brv::test::kLogStampShape.size();
+    Texts texts;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line in " << file.string() << ": " << content.substr(start, 120);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        // A line that passes hasShape is at least as long as the stamp. If it ends there, the
+        // character read behind the stamp is the string's terminating null.
+        if (!brv::test::hasShape(line.substr(0, stamp), brv::test::kLogStampShape) || line[stamp] != ' ') {
+            ADD_FAILURE() << "no time stamp in line " << texts.size() + 1 << " of " << file.string() << ": "
+                          << line.substr(0, 120);
+            break;
+        }
+        texts.push_back(line.substr(stamp + 1));
+        start = end + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(LogProcessTest, WritesTimeStampedUtf8LinesIntoThePrivateFileOfTheProgramsFolder) {
@@ -120,11 +149,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(LogProcessTest, TheStampShowsTheLocalTimeAndOffsetOfTheZone) {
+    struct Case {
+        const char *zone, *timeMs, *stamp;
+    };
+    // The zones are POSIX rules, which need no zone data on the machine. Their sign is the reverse
+    // of the one in the stamp: a positive number lies west of Greenwich.
+    const Case cases[] = {
+        {"UTC0", "1614899167089", "2021-03-04 23:06:07.089+0000"},
+        // The local date is already the next day.
+        {"IST-5:30", "1614899167089", "2021-03-05 04:36:07.089+0530"},
+        {"NST3:30", "1614899167089", "2021-03-04 19:36:07.089-0330"},
+        // 2021-07-04 23:06:07.000 UTC, in daylight saving time
+        {"PST8PDT,M3.2.0,M11.1.0", "1625439967000", "2021-07-04 16:06:07.000-0700"},
+    };
+    for (const Case& c : cases) {
+        auto r = run({"--executable", "Liftwell", "--fixed-time-ms", c.timeMs, "--log", "zoned"}, c.zone);
+        ASSERT_TRUE(exitedCleanly(r)) << c.zone << ": " << r.err;
+        EXPECT_EQ(readFile(logFile("Liftwell")), std::string(c.stamp) + " zoned\n") << c.zone;
+    }
+}
+
 TEST_F(LogProcessTest, OtherProgramsLogIntoAFolderOfTheirOwnName) {
     for (const char* exe : {"Liftwell", "Deckhand"}) {
         auto r = run({"--executable", exe, "--log", "hello"});
         ASSERT_TRUE(exitedCleanly(r)) << r.err;
-        EXPECT_NE(readFile(logFile(exe)).find(" hello\n"), std::string::npos) << exe;
+        EXPECT_EQ(loggedTexts(logFile(exe)), Texts{"hello"}) << exe;
     }
     // Neither name may fall back to the recorder's folder.
     EXPECT_FALSE(fs::exists(dataHome_ / "Brivaro Recorder"));
@@ -138,13 +188,25 @@
     auto r = run({"--executable", "Liftwell", "--show", logFile("Liftwell").string(), "--log", "new run"});
     ASSERT_TRUE(exitedCleanly(r)) << r.err;
     EXPECT_EQ(r.out, "BEFORE:previous run\n");
-    const std::string now = readFile(logFile("Liftwell"));
-    EXPECT_EQ(now.find("previous run"), std::string::npos);
-    const std::size_t stamp = brv::test::kLogStampShape.size();
-    EXPECT_TRUE(brv::test::hasShape(now.substr(0, stamp), brv::test::kLogStampShape)) << now;
-    // substr throws when the start lies beyond the end, so min keeps a short or empty file an
-    // ordinary test failure.
-    EXPECT_EQ(now.substr(std::min(stamp, now.size())), " new run\n") << now;
+    EXPECT_EQ(loggedTexts(logFile("Liftwell")), Texts{"new run"});
+}
+
+TEST_F(LogProcessTest, ARunReplacesTheLinesOfTheSameProgramsRunBeforeIt) {
+    // The first run writes more than the second, so a file that was overwritten without being
+    // emptied would still show the end of the first run.
+    auto first = run({"--executable", "Liftwell", "--log", "one", "--log", "two", "--log", "three"});
+    ASSERT_TRUE(exitedCleanly(first)) << first.err;
+    EXPECT_EQ(loggedTexts(logFile("Liftwell")), (Texts{"one", "two", "three"}));
+
+    auto second = run({"--executable", "Liftwell", "--log", "four"});
+    ASSERT_TRUE(exitedCleanly(second)) << second.err;
+    EXPECT_EQ(loggedTexts(logFile("Liftwell")), Texts{"four"});
+
+    // Another program empties its own file, not this one.
+    auto other = run({"--executable", "Deckhand", "--log", "five"});
+    ASSERT_TRUE(exitedCleanly(other)) << other.err;
+    EXPECT_EQ(loggedTexts(logFile("Deckhand")), Texts{"five"});
+    EXPECT_EQ(loggedTexts(logFile("Liftwell")), Texts{"four"});
 }
 
 TEST_F(LogProcessTest, AProcessThatNeverLogsLeavesThePreviousFileAlone) {
@@ -163,12 +225,14 @@
                        "--log", "to both"});
     ASSERT_TRUE(exitedCleanly(withId)) << withId.err;
     EXPECT_EQ(withId.out, "SYSLOG 5|com.brivaro.Liftwell|to both\n");
+    // The identifier goes to the system log only; the line in the file does not show it.
+    EXPECT_EQ(loggedTexts(logFile("Liftwell")), Texts{"to both"});
 
     auto withoutId = run({"--executable", "Deckhand", "--capture-system-log", "--log", "no identifier"});
     ASSERT_TRUE(exitedCleanly(withoutId)) << withoutId.err;
     // The subsystem field between the bars is empty, and the line still reaches the file.
     EXPECT_EQ(withoutId.out, "SYSLOG 5||no identifier\n");
-    EXPECT_NE(readFile(logFile("Deckhand")).find(" no identifier\n"), std::string::npos);
+    EXPECT_EQ(loggedTexts(logFile("Deckhand")), Texts{"no identifier"});
 }
 
 TEST_F(LogProcessTest, WithoutAWritableFolderLogsGoOnlyToTheSystemLogAndTheConsoleSaysWhy) {
@@ -206,22 +270,18 @@
     // vary, so a mixed or cut line can be recognised.
     auto r = run({"--executable", "Liftwell", "--threads", "8", "--lines", "300"});
     ASSERT_TRUE(exitedCleanly(r)) << r.err;
-    std::istringstream in(readFile(logFile("Liftwell")));
-    // "<stamp> thread <digit> line <number> <x...>"
-    const std::size_t stamp = brv::test::kLogStampShape.size();
-    // Holds "thread:number" pairs. Repeats collapse in a set, so reaching the full count means
-    // that no line was lost.
+    // Holds "thread:number" pairs. A pair that is already there means a repeated line, and reaching
+    // the full count means that no line was lost.
     std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        ASSERT_TRUE(brv::test::hasShape(line.substr(0, stamp), brv::test::kLogStampShape)) << line.substr(0, 120);
-        // The views below point into line and are valid until the next getline.
-        const std::string_view rest = std::string_view(line).substr(stamp);
-        ASSERT_TRUE(brv::test::hasShape(rest.substr(0, 15), " thread # line ")) << line.substr(0, 120);
-        // " thread # line " is 15 characters long with the digit at index 8. One digit is enough
+    // Behind its stamp each line reads "thread <digit> line <number> <x...>".
+    for (const std::string& line : loggedTexts(logFile("Liftwell"))) {
+        // The views below point into line and are valid until the loop moves on.
+        const std::string_view rest = line;
+        ASSERT_TRUE(brv::test::hasShape(rest.substr(0, 14), "thread # line ")) << line.substr(0, 120);
+        // "thread # line " is 14 characters long with the digit at index 7. One digit is enough
         // for threads 0 to 7.
-        const std::string_view thread = rest.substr(8, 1);
-        const std::string_view tail = rest.substr(15);
+        const std::string_view thread = rest.substr(7, 1);
+        const std::string_view tail = rest.substr(14);
         const std::size_t space = tail.find(' ');
         ASSERT_NE(space, std::string_view::npos) << line.substr(0, 120);
         const std::string_view number = tail.substr(0, space);
@@ -230,7 +290,8 @@
         ASSERT_TRUE(xs.empty() || brv::test::consistsOf(xs, "x")) << line.substr(0, 120);
         const int l = std::stoi(std::string(number));
         ASSERT_EQ(xs.size(), static_cast<std::size_t>(l * 13 % 3000)) << "torn line";
-        seen.insert(std::string(thread) + ":" + std::string(number));
+        ASSERT_TRUE(seen.insert(std::string(thread) + ":" + std::string(number)).second)
+            << "repeated line: " << line.substr(0, 120);
     }
     EXPECT_EQ(seen.size(), 2400u);
 }
